When the Segment Properties dialog seems to do nothing, its log says nothing about why. Apply() returns false both for a refused value and for a missing view, and returns true even when there is no document, no wedges or no selected segment. OK closes the dialog without checking that result.

Make each of these outcomes visible through Qt logging under the category dialogs.segment_properties, along with the opening value and the control that started the change. A missing view should warn by default; the routine messages should stay off until enabled. What the dialog does and returns must not change.

Apply() is where all the controls of this dialog except Cancel meet, and it ends in more ways than its bool can express. The condition `!UpdateData(true) || m_view == nullptr` gives false for two unrelated reasons: the user typed something the edit does not accept, or whoever opened the dialog never gave it a view. The next condition joins a missing document and missing wedges, and both return true, exactly like a real change. Anyone investigating "I pressed Apply and nothing happened" gets no help from the return value.

The callers hide even that much. The lambdas on the arrows and on the Apply button drop the result, SetAndApply() drops it, and accept() calls Apply() and then QDialog::accept() whatever came back. With no view set, OK therefore closes the dialog as if the opacity had been applied. That behaviour is deliberate, as the comment above accept() says, so I keep it. What is missing is a trace of it.

I use a QLoggingCategory because the file already depends on Qt and the category brings filtering with it. Its threshold is QtInfoMsg, so debug messages are silent until someone turns on dialogs.segment_properties.debug in the logging rules, while warnings appear from the start. The category lives in the anonymous namespace beside the constants, since no other file needs it.

Most messages are debug messages. A refused value is ordinary user input, and the integer exchange already tells the user about it in a message box, so a warning would only add noise. A view without a document or without wedges is something the code explicitly treats as success, so that is debug too. Only the missing view is a warning: it means the dialog was set up incompletely, Apply() itself calls it a failure, and nothing on the screen shows it.

An alternative would be for Apply() to return an enum with one value per outcome. That would express the cases better, but Apply() is public in the header as a bool, and the header does not change here. Splitting the two conditions inside the function is enough. The order of the tests stays the same: the edit is read first, then the view, then the document, then the wedges. Every branch returns the value it returns today, so m_alpha_blend still takes an accepted value even when no view is there.

One more silent case comes after all those tests. If wedges exist but no segment is selected, SetSelectedSegmentsOpacity() has nothing to act on, yet the views are redrawn and Apply() returns true. CEnt_Wedges offers HasSelectedSegments() and GetSelectedSegmentValue(), both const, so a small helper can describe the target just before the call. It has to ask HasSelectedSegments() first, because GetSelectedSegmentValue() gives 0 when nothing is selected, and 0 is also the legitimate opacity of an invisible segment. The two queries probably walk over the faces, so the helper returns at once when debug output is off.

A message about the outcome is more useful when it is clear what caused it. Apply() has no parameter for its origin, so each origin writes its own line first: the arrows with the delta they carry, the Apply button, the presets with their percentage, and OK. The deltaPos signal already passes an int, so its lambda only needs to accept it. For the presets one line in SetAndApply() covers both Solid and Invisible, because the percentage identifies the button. A direct call of Apply() from elsewhere gets only the outcome line, which is acceptable.

Take an edit holding 40, a view with wedges, and one selected segment at 100. Today pressing Apply sets the opacity to 40 and writes nothing. With debug output on it does the same and writes "Apply button pressed", then "first selected segment goes from 100 % to 40 %, several selected: no". With nothing selected, the second message becomes "no segment is selected to take 40 %". With no view at all, the warning "no view is set, 40 % reaches no segment" appears even without any logging rule, and Apply() still returns false.

Now take the text abc with m_alpha_blend at 100, and OK pressed. Today accept() returns early and the dialog stays open, with no record. It will still stay open, and the debug output will say that OK was chosen, then that "abc" was refused and 100 % is kept. The exchange leaves the variable unchanged on failure, so printing m_alpha_blend after the refusal gives the value that still counts. The refusal can happen in accept() as well as in Apply(), so both use one helper and the wording cannot drift apart.

In accept() the result of Apply() is now looked at, but only to write a debug line saying that the dialog closes without the value having been applied. I make this debug and not a second warning, because the missing view has already been reported inside Apply(). The comment there claims the result is ignored, so it has to say that the result is only logged. OnInitDialog() also records the opening percentage and whether a view is present, which shows a wiring mistake before any button is pressed.

A test can install a message handler and check that Apply() without a view returns false and emits exactly one warning in this category. It can also check that OK without a view still closes the dialog, and that a refused text keeps it open with GetAlphaBlend() unchanged. With the category's debug output enabled, it can tell the empty selection from a real change by the message. Checks on return values and on opacity should need no adjustment, since none of those paths change.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "dialogs/ok_cancel_buttons.h"
@@ -28,6 +29,30 @@
 constexpr int kSolid = 100;
 constexpr int kInvisible = 0;
 constexpr double kSpinStep = 10.0;
+
+// Warnings show by default. The course of each edit is debug output, which the logging rule
+// "dialogs.segment_properties.debug=true" turns on.
+Q_LOGGING_CATEGORY(SegmentPropertiesLog, "dialogs.segment_properties", QtInfoMsg)
+
+// For use right after a failed exchange: the edit still holds the refused text, and `kept` is the
+// value that stays in force.
+void LogRefusedEdit(const QLineEdit& edit, int kept) {
+  qCDebug(SegmentPropertiesLog, "refused \"%s\", %d %% is kept", qUtf8Printable(edit.text()), kept);
+}
+
+// For use just before the selected segments take `percent`. An empty selection is asked for first,
+// because its value reads 0, as that of an invisible segment does.
+void LogSelection(const CEnt_Wedges& wedges, int percent) {
+  if (!SegmentPropertiesLog().isDebugEnabled()) return;
+  if (!wedges.HasSelectedSegments()) {
+    qCDebug(SegmentPropertiesLog, "no segment is selected to take %d %%", percent);
+    return;
+  }
+  bool several = false;
+  const int present = wedges.GetSelectedSegmentValue(several);
+  qCDebug(SegmentPropertiesLog, "first selected segment goes from %d %% to %d %%, several selected: %s",
+          present, percent, several ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -62,8 +87,14 @@
   foot.row->addWidget(m_apply);
   layout->addLayout(foot.row);
   // The arrows write the stepped value into the edit, then it applies.
-  connect(m_spin, &CNumericSpinCtrl::deltaPos, this, [this] { Apply(); });
-  connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
+  connect(m_spin, &CNumericSpinCtrl::deltaPos, this, [this](int delta) {
+    qCDebug(SegmentPropertiesLog, "arrows stepped by %d", delta);
+    Apply();
+  });
+  connect(m_apply, &QPushButton::clicked, this, [this] {
+    qCDebug(SegmentPropertiesLog, "Apply button pressed");
+    Apply();
+  });
   connect(m_solid, &QPushButton::clicked, this, [this] { SetAndApply(kSolid); });
   connect(m_invisible, &QPushButton::clicked, this, [this] { SetAndApply(kInvisible); });
 }
@@ -74,6 +105,8 @@
   m_spin->Setup(kInvisible, kSolid, kSpinStep, m_edit, "%.0f");
   CTipsDialog::OnInitDialog();
   m_spin->SetPosFromValue(m_alpha_blend);
+  qCDebug(SegmentPropertiesLog, "opened with %d %%, %s", m_alpha_blend,
+          m_view == nullptr ? "without a view" : "with a view");
   return true;
 }
 
@@ -83,10 +116,26 @@
 
 bool CSegmentPropertiesDialog::Apply() {
   // The edit is read first, so m_alpha_blend takes an accepted value even without a view. A view
-  // with no document or no wedges counts as success with nothing to change.
-  if (!UpdateData(true) || m_view == nullptr) return false;
+  // with no document or no wedges counts as success with nothing to change. The result does not
+  // tell these cases apart, so each of them is logged.
+  if (!UpdateData(true)) {
+    LogRefusedEdit(*m_edit, m_alpha_blend);
+    return false;
+  }
+  if (m_view == nullptr) {
+    qCWarning(SegmentPropertiesLog, "no view is set, %d %% reaches no segment", m_alpha_blend);
+    return false;
+  }
   CTeskraDoc* document = m_view->GetDocument();
-  if (document == nullptr || document->GetWedges() == nullptr) return true;
+  if (document == nullptr) {
+    qCDebug(SegmentPropertiesLog, "the view has no document to take %d %%", m_alpha_blend);
+    return true;
+  }
+  if (document->GetWedges() == nullptr) {
+    qCDebug(SegmentPropertiesLog, "the document has no wedges to take %d %%", m_alpha_blend);
+    return true;
+  }
+  LogSelection(*document->GetWedges(), m_alpha_blend);
   document->GetWedges()->SetSelectedSegmentsOpacity(m_alpha_blend);
   document->RedrawOpenGLViews();
   return true;
@@ -95,16 +144,21 @@
 // The edit must show the new value before Apply() reads it back, or the old text would win.
 // "Solid" puts 100 in the member and the edit, and Apply() then reads 100.
 void CSegmentPropertiesDialog::SetAndApply(int percent) {
+  qCDebug(SegmentPropertiesLog, "preset button gives %d %%", percent);
   m_alpha_blend = percent;
   UpdateData(false);
   m_spin->SetPosFromValue(percent);
   Apply();
 }
 
-// A refused value keeps the dialog open. The result of Apply() is ignored, so a missing view does
-// not stop OK from closing.
+// A refused value keeps the dialog open. The result of Apply() is only logged, so a missing view
+// does not stop OK from closing.
 void CSegmentPropertiesDialog::accept() {
-  if (!UpdateData(true)) return;
-  Apply();
+  qCDebug(SegmentPropertiesLog, "OK chosen");
+  if (!UpdateData(true)) {
+    LogRefusedEdit(*m_edit, m_alpha_blend);
+    return;
+  }
+  if (!Apply()) qCDebug(SegmentPropertiesLog, "closing, though %d %% was not applied", m_alpha_blend);
   QDialog::accept();
 }
